The kept text layouts are limited in number only, at kKeptTextLayouts, whatever each of them holds. One layout may be a single short word or a text of 262144 characters, and a layout whose letters' outline has been asked for holds that as well. A page file with many long texts can therefore make the program hold gigabytes. Limit the kept layouts by how much they hold as well as by their number, with the least recently used going first. The layout just returned must stay valid until the next call, and ordinary pages should keep all their layouts as they do today.

The cache decides whether to make room by one test in find_or_make: when by_key.size() has reached kKeptTextLayouts, it calls drop_least_recently_used, and otherwise it simply adds the new layout. Nothing in that test looks at what a layout holds. The number of entries is bounded, but the memory behind them is not bounded in any useful way.

The figures show how far apart the two are. kKeptTextLayouts is 4096 and shown_text lets up to kShownTextChars, which is 262144, characters through. So 4096 different long texts can keep 1073741824 characters. Each character is stored in the key, in the layout's own QString and in the QStaticText of its line, which also keeps a glyph and its position. That comes to many gigabytes before the cache drops its first entry.

Outlines make this worse. TextLayout::outline() builds a QPainterPath on the first request and stores it in outline_, where it lives as long as the layout does. A letter's outline usually takes dozens of path elements, each with two coordinates and a type, so an outlined text can weigh far more than its characters. A bound that ignored outlines would miss the largest consumer.

I considered lowering kKeptTextLayouts, but that punishes the ordinary case. A page of many short labels benefits from a high count and costs almost nothing, while a handful of enormous texts would still fit under any reasonable count. I also considered not keeping long texts at all, but those are the ones that cost most to shape again on each repaint. A second bound on the total weight, next to the existing count, leaves short texts alone and limits the long ones.

The unit of weight is one character. By my estimate a character costs about twenty bytes across the key, the two UTF-16 copies and the placed glyph, and a path element costs roughly the same, so an element also counts as one. A line carries its own QStaticText, so it counts as kLineWeight, 16, on top of its characters; otherwise a text of nothing but line feeds would look nearly free. These are estimates, and I prefer a simple rule to pretending to measure Qt's private allocations.

For the bound I take sixteen times kShownTextChars, which is 4194304 units and on the order of a hundred megabytes. A static_assert checks that the longest text shown, with the most lines, fits within three quarters of it. That maximum is 262144 plus 2048 times 16, or 294912, well below 3145728. The constants stay local to this file, because no caller needs to know them.

The place where room is made has to move. Today it is made just before a new layout is added, but an outline grows a layout after text_layout has returned it, and that layout may have been found rather than made. If I checked only when adding, a page whose layouts are all kept could gain outlines without limit. So I check at the end of every text_layout call, once the entry is stamped with the newest clock value and stored in c.last. For the count, a momentary 4097 entries inside the call comes back down before the function returns.

That order also settles which entry must survive. The entry just asked for has the highest used value, so it sorts last, and the loop that picks what to drop stops before reaching it. The returned reference stays good until the next call. It also means c.last can never point at a dropped entry, so the line that reset it is no longer needed. The next links still have to be cleared, because any surviving entry may point at one that goes.

Dropping now needs the entries in order of use together with their weights, so std::nth_element on the bare clock values is not enough. I sort pointers to the entries by used and walk from the oldest, subtracting weights. The sort costs slightly more than the selection, but it still runs once per batch of dropped layouts, over at most 4097 entries when the count is what triggered it. The two limits have separate goals, so passing one of them does not force a cut on the other.

The count limit behaves as before. Take 4096 kept layouts of the text "Hello", each for a different rectangle, and one more. Today the oldest 1024 go and the new one is added, leaving 3073. With the new lines the new one is added first, count is 4097, count / 4 is 1024, and 3073 remain again. Each of them weighs 5 plus 16, that is 21, so the total is around 86000 and the weight limit plays no part.

Now take texts of 262144 characters in 100 lines each, every one different. Each weighs 262144 plus 1600, or 263744. Today all of them would stay up to 4096. With the new lines fifteen weigh 3956160 and stay, and the sixteenth brings the total to 4219904, which passes 4194304. The walk then drops the oldest until the total is at most 3145728, so five go and eleven remain, at 2901184.

An outline is charged from inside outline(), to the kept entry it belongs to. A TextLayout can also be constructed on its own, so weigh_outline first checks that the layout is the one c.last refers to. That is sufficient, because the header promises a reference only until the next text_layout call, so the last one is the only kept layout a caller may still be using. The drawing code asks for the outline from the layout it has just been given, which fits. Because outline() returns early when outline_ is set, each outline is charged once, and nothing is dropped while the caller is still stroking the path.

One case deserves a note: a single outlined text can exceed the whole bound by itself. It stays while it is the latest, and the next call drops it along with everything older. A page containing such a text shapes its texts again on repaint, but stroking an outline of millions of elements very likely costs far more than that. text_layout_Clear must also set the weight back to zero, or the cache would go on dropping entries because of layouts that no longer exist.

A test should ask for some dozens of different long texts and check that each result has the lines a freshly constructed TextLayout gives, including for the first text when it is asked for again. It should also ask for the outline of a long text, call text_layout again with the same arguments, and check that the lines and the outline are still right. A third case should call text_layout_Clear after heavy use, ask for two short texts in turn, and check that asking for the first again gives the same address. The drawn output should not change anywhere, since the bound decides only what is kept and never how a text is laid out.

@@ -67,11 +67,25 @@
     key += text;
 }
 
+// What a kept layout weighs, counted in characters. A character is held in the key, twice in
+// UTF-16 and as a placed glyph: some twenty bytes, about what one element of an outline takes, so
+// an element weighs as much as a character. A line weighs this much beside its characters, for
+// its QStaticText.
+constexpr std::size_t kLineWeight = 16;
+
+// The most that the kept layouts weigh together: some hundred megabytes. A page of ordinary
+// texts stays far below it; of the longest texts shown, about sixteen reach it.
+constexpr std::size_t kKeptWeight = 16 * kShownTextChars;
+
+// The longest text shown, in the most lines, fits in what is left after layouts were dropped.
+static_assert(kShownTextChars + kShownLines * kLineWeight <= kKeptWeight / 4 * 3);
+
 struct Kept;
 using KeptEntry = std::pair<const std::string, Kept>;
 
 struct Kept {
     TextLayout layout;
+    std::size_t weight = 0;     // its part of the cache's weight, its outline's included
     std::uint64_t used = 0;     // when it was last asked for
     KeptEntry* next = nullptr;  // the layout asked for right after it the last time
 };
@@ -80,6 +94,7 @@
 // after the last one is tried first: its key is compared without going through the table.
 struct LayoutCache {
     std::unordered_map<std::string, Kept> by_key;
+    std::size_t weight = 0;  // of all the layouts in by_key together
     std::uint64_t clock = 0;
     KeptEntry* last = nullptr;  // the layout asked for last
     std::string key;            // the key of the look-up under way
@@ -91,27 +106,54 @@
     return c;
 }
 
-// Makes room for more layouts: the least recently used quarter goes, in one pass over the
-// table, so that a page of more texts than are kept costs one pass per quarter of them rather
-// than one per text. Links to the layouts that go are undone first.
+// Whether more is kept than may be: too many layouts, or too great a weight of them.
+bool beyond_kept(const LayoutCache& c) {
+    return c.by_key.size() > kKeptTextLayouts || c.weight > kKeptWeight;
+}
+
+// Makes room for more layouts, the least recently used going first: a quarter of them when there
+// are too many, and as many as bring the weight down to three quarters of its bound when it is
+// beyond that. So a page of more texts than are kept costs one sorting per batch of them rather
+// than one per text. The layout asked for last is the most recently used one: it always stays,
+// even when it weighs more than the bound by itself. Links to the layouts that go are undone
+// first. To be called with at least one layout kept.
 void drop_least_recently_used(LayoutCache& c) {
-    std::vector<std::uint64_t> used;
-    used.reserve(c.by_key.size());
-    for (const KeptEntry& e : c.by_key) used.push_back(e.second.used);
-    const auto cut = used.begin() + std::ptrdiff_t(used.size() / 4);
-    std::nth_element(used.begin(), cut, used.end());
-    const std::uint64_t oldest_kept = *cut;
+    const std::size_t count = c.by_key.size();
+    const std::size_t count_left = count > kKeptTextLayouts ? count - count / 4 : count;
+    const std::size_t weight_left = c.weight > kKeptWeight ? kKeptWeight / 4 * 3 : c.weight;
+    std::vector<const KeptEntry*> by_use;
+    by_use.reserve(count);
+    for (const KeptEntry& e : c.by_key) by_use.push_back(&e);
+    std::sort(by_use.begin(), by_use.end(),
+              [](const KeptEntry* a, const KeptEntry* b) { return a->second.used < b->second.used; });
+    std::size_t gone = 0;
+    while (gone + 1 < count && (count - gone > count_left || c.weight > weight_left)) {
+        c.weight -= by_use[gone]->second.weight;
+        ++gone;
+    }
+    const std::uint64_t oldest_kept = by_use[gone]->second.used;
     for (KeptEntry& e : c.by_key)
         if (e.second.next && e.second.next->second.used < oldest_kept) e.second.next = nullptr;
-    if (c.last && c.last->second.used < oldest_kept) c.last = nullptr;
     std::erase_if(c.by_key, [&](const KeptEntry& e) { return e.second.used < oldest_kept; });
 }
 
 KeptEntry& find_or_make(LayoutCache& c, const FontBytes& font, const std::string& text, QSizeF size, int align) {
     if (c.last && c.last->second.next && c.last->second.next->first == c.key) return *c.last->second.next;
     if (const auto found = c.by_key.find(c.key); found != c.by_key.end()) return *found;
-    if (c.by_key.size() >= kKeptTextLayouts) drop_least_recently_used(c);
-    return *c.by_key.emplace(c.key, Kept{TextLayout(font, text, size, align)}).first;
+    KeptEntry& made = *c.by_key.emplace(c.key, Kept{TextLayout(font, text, size, align)}).first;
+    made.second.weight = text.size() + made.second.layout.lines().size() * kLineWeight;
+    c.weight += made.second.weight;
+    return made;
+}
+
+// Adds an outline of `elements` path elements to the weight of `layout`, when that is a kept one.
+// Only the layout asked for last can be: a reference to a kept layout holds until the next call.
+// Nothing is dropped here, as the layout is in use; the next call of text_layout sees to that.
+void weigh_outline(const TextLayout& layout, std::size_t elements) {
+    LayoutCache& c = layout_cache();
+    if (!c.last || &c.last->second.layout != &layout) return;
+    c.last->second.weight += elements;
+    c.weight += elements;
 }
 
 // Whether some line of `text` is longer than kShownLineChars or there are more than kShownLines.
@@ -152,6 +194,7 @@
     const QStringList parts = text_.split(QLatin1Char('\n'));
     QPainterPath path;
     for (std::size_t i = 0; i < lines_.size(); ++i) path.addText(lines_[i].at + QPointF(0, ascent), font_, parts[int(i)]);
+    weigh_outline(*this, std::size_t(path.elementCount()));
     return outline_.emplace(std::move(path));
 }
 
@@ -164,6 +207,9 @@
     found.second.used = ++c.clock;
     if (c.last) c.last->second.next = &found;
     c.last = &found;
+    // Looked at on every call, not only when a layout was made: outlines add to the weight of
+    // layouts kept already. `found` is the most recently used now, so it stays.
+    if (beyond_kept(c)) drop_least_recently_used(c);
     return found.second.layout;
 }
 
@@ -171,6 +217,7 @@
     LayoutCache& c = layout_cache();
     c.last = nullptr;
     c.by_key.clear();
+    c.weight = 0;
 }
 
 }  // namespace platform
